bar-angle measures a page at a single threshold, either the given one or the level that SplitLevel picks. If the bar is too faint or the ground too dark at that level, the page is refused, and the user has to guess thresholds by hand.

Add an opt-in `--try-thresholds` switch that goes on with the thresholds the picture suggests until a bar is found. If none gives a bar, report the attempt that came furthest. The page's line and the overlay caption should name the other thresholds tried, and the JSON facts should list the attempts. Output without the switch stays as it is.

Measure settles on one threshold: options.threshold when it is 0 or more, otherwise services::SplitLevel(image). It then builds the DIB, calls MeasureBarOfDib once and stores whatever status comes back. A bar that the chosen level loses therefore ends the page's measurement, although the same DIB might give an angle a few grey levels away.

That is a real weakness for a measurement that rests on one dark object. SplitLevel separates dark from light over the whole picture, so a large dark margin or a grey form background can pull the level away from what suits the bar. A level that is too low breaks a faint bar up, and one that is too high merges it with its surroundings. The user's only remedy is to run the command again with another `--threshold`, which is impractical for a batch of mixed scans.

The program already has what is needed to choose alternatives. services::ThresholdsToTry returns levels worth trying, best first, and threshold_choice.h is where SplitLevel comes from as well. The shared AddThresholdOptions offers a `--try-thresholds` option to other commands, so I use the same name here. I can't call that helper, because it also registers `--threshold`, which AddBarPageOptions already adds to this command. A plain add_flag next to AddBarPageOptions avoids registering the option twice.

RunThresholds looks like a shortcut, but it works on services::TurnOutcome and its judgement of confidence. This command has BarRecords and a plain status, and wrapping them in a turn outcome would mean inventing a verdict that nothing here computes. A short loop inside Measure is more honest. It also lets all attempts share one DIB, since MeasureBarOfDib takes a const DibRec*. Only the threshold differs between attempts, so copying the page again would be wasted work.

The retries have to be opt-in. Each further threshold costs another full search on a page that has no bar at all, and a looser level could accept some other long dark block as the bar. A user who wants the strict answer keeps it, because Measure returns after the first attempt when triesOthers is false. In that case the attempts list holds one entry at most, OtherTries returns an empty string, and neither the page's line nor the caption gains anything. The JSON gets its new array only when the switch is on.

When several attempts fail, something still has to be reported. BarStage is ordered by how far the search came, so I keep the records with the greatest stage, and on equal stages the earlier attempt wins. The preferred threshold therefore stays the reported one unless another really gets further. The candidates, the failure words and the overlay then all describe the same attempt, because threshold, status, degrees and records are replaced together in TryThreshold.

MeasureBarOfDib expects empty records, so each attempt gets a BarRecords of its own on the stack. If the attempt is worth keeping, its records are moved into the call. BarRecords owns its arrays through ScratchArray, which can be moved but not copied, so the move is necessary as well as cheap. For the attempts that are not kept, only the threshold, the stage, the number of candidates and the failure words survive. That is enough to explain them and keeps the draw closure's data small.

As an example, take a page run with `--threshold 90 --min-length 400 --min-thickness 6 --max-thickness 14`. Suppose there is no bar at 90, but there is one at 140 with an angle of 0.02 radians. Today the status is -1, and the page's line is the failure words followed by " (threshold 90, bar of 400 and more by 6..14 pixels)". The limits come through unscaled, because Scaled returns a given value that is above 0.

With `--try-thresholds`, and assuming ThresholdsToTry returns 90, 140 and 170, the loop skips 90 because it is already among the attempts, and it stops at 140. The status is 0 and the angle prints as +1.146 degrees. The line ends with "(threshold 140, bar of 400 and more by 6..14 pixels), after no bar at 90". The level 170 is never measured, so it appears neither in the words nor in the attempts.

Now suppose all three levels fail, with 90 reaching kNothing and both 140 and 170 reaching kSheet. The call reports 140, since it gets further than 90 and 170 only equals it. The line then ends with ", nor a bar at 90, 170", and the attempts array has three entries, each with its stage, candidate count and failure words. A reader can see from this whether the sheet itself was never found or whether the bar was lost later on.

A failing MakeDib is a separate case. Measure still returns right after it, before any attempt is made, because another threshold can't repair an image that couldn't be built. The threshold is still assigned before that point, so the facts show the intended level as they do now. With the switch on, the attempts array is then empty, which is accurate.

The time needs care as well. At present milliseconds is the duration of the one measurement. With several attempts I add the durations up, so that the figure in the page's line is what the search really cost. The work of ThresholdsToTry stays outside the timed call, just as the choice of the first threshold and the making of the DIB do. With a single attempt the sum is that attempt's own duration.

FinishRequest hashes the options that decide what is written, and it receives the command itself. A flag registered on that command is therefore probably covered without further work, but it is worth checking that a resumed run with the switch is not taken for one without it. RunBatch calls the page service from several threads. That is safe here, because the attempts live in the BarCall of one page and the options are only read.

A test should pin down that a page with a bar at its first threshold gives the same words, apart from the milliseconds, with and without the switch, while its facts gain one attempt at stage "angle". Another should use a page whose given threshold misses the bar, and check that it is refused without the switch and measured with it, with the first level named after the limits. A blank page should stay refused, list distinct thresholds and report the earliest attempt among those with the greatest stage. The facts without the switch should contain no "attempts" key.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/dib_image.h"
@@ -30,9 +33,19 @@
   int32_t minLength = 0;  // 0: scaled to the page's resolution, also below
   int32_t minThickness = 0;
   int32_t maxThickness = 0;
+  bool triesOthers = false;  // without a bar, go on with the thresholds that the picture suggests
 };
 
-// Values of one call.
+// What the search came to at one threshold.
+struct BarAttempt {
+  int32_t threshold = 0;
+  vorlanepic::omr::BarStage stage = vorlanepic::omr::BarStage::kNothing;
+  size_t candidates = 0;
+  std::string failure;  // why there is no angle, in words; empty where a bar was found
+};
+
+// Values of one call. Threshold, status, degrees and records are those of one attempt: the one that
+// found a bar, or else the first of those that came furthest.
 struct BarCall {
   // The limits actually used, after scaling, so that the words, the facts and the overlay all show
   // them.
@@ -43,8 +56,10 @@
   // STATUS_OK when a bar was found; otherwise the code from MakeDib or from the measurement.
   int32_t status = 0;
   double degrees = 0;  // how far the sheet is turned clockwise as seen
-  double milliseconds = 0;
+  double milliseconds = 0;  // of all attempts together
   vorlanepic::omr::BarRecords records;
+  bool triesOthers = false;          // as in the options
+  std::vector<BarAttempt> attempts;  // in the order they were made; empty without a DIB
 };
 
 // A given value wins. Otherwise the base value scales with dpi in integer steps and is at least 1:
@@ -54,7 +69,33 @@
   return given > 0 ? given : std::max(1, atBaseDpi * dpi / kBaseDpi);
 }
 
+// Measures at one threshold and notes the attempt. The call takes its result over when it is the
+// first, found a bar or came further than those before. Returns whether a bar was found.
+bool TryThreshold(const DibRec* dib, int32_t threshold, BarCall* call) {
+  vorlanepic::omr::BarRecords records;
+  int32_t status = STATUS_OK;
+  double radians = 0;
+  // Only the measurement is timed, not the threshold choice or the DIB.
+  call->milliseconds += Timed([&] {
+    status = vorlanepic::omr::MeasureBarOfDib(
+        dib, threshold, {call->minLength, call->minThickness, call->maxThickness}, &records,
+        &radians);
+  });
+  const bool found = status == STATUS_OK;
+  const bool isBest = call->attempts.empty() || found || records.stage > call->records.stage;
+  call->attempts.push_back({threshold, records.stage, records.barCount,
+                            found ? std::string() : services::BarFailureWords(records)});
+  if (!isBest) return found;
+  call->threshold = threshold;
+  call->status = status;
+  // Radians to degrees: multiplies by 180 over pi.
+  call->degrees = radians * 57.29577951308232;
+  call->records = std::move(records);
+  return found;
+}
+
 void Measure(const BarOptions& options, const files::Page& page, BarCall* call) {
+  call->triesOthers = options.triesOthers;
   const ImageRec& image = *page.image.rec();
   // The dpi option wins over the page's own, and 200 is used when neither is known.
   const int32_t known = options.dpi > 0 ? options.dpi : page.Dpi();
@@ -68,15 +109,14 @@
   // degrees stay 0.
   call->status = MakeDib(image, dpi, RowOrder::kBottomFirst, &dib);
   if (call->status != STATUS_OK) return;
-  double radians = 0;
-  // Only the measurement is timed, not the threshold choice or the DIB.
-  call->milliseconds = Timed([&] {
-    call->status = vorlanepic::omr::MeasureBarOfDib(
-        dib.rec(), call->threshold, {call->minLength, call->minThickness, call->maxThickness},
-        &call->records, &radians);
-  });
-  // Radians to degrees: multiplies by 180 over pi.
-  call->degrees = radians * 57.29577951308232;
+  if (TryThreshold(dib.rec(), call->threshold, call) || !options.triesOthers) return;
+  // Best first, so the first bar ends the search. All attempts read the same DIB.
+  for (const int32_t threshold : services::ThresholdsToTry(image)) {
+    const bool isKnown =
+        std::any_of(call->attempts.begin(), call->attempts.end(),
+                    [&](const BarAttempt& attempt) { return attempt.threshold == threshold; });
+    if (!isKnown && TryThreshold(dib.rec(), threshold, call)) return;
+  }
 }
 
 nlohmann::ordered_json CandidateJson(const vorlanepic::omr::ExaminedBar& bar) {
@@ -91,13 +131,56 @@
           {"verdict", services::BarVerdictName(bar.verdict)}};
 }
 
+// The last stage that an attempt reached, as the facts name it.
+const char* StageName(vorlanepic::omr::BarStage stage) {
+  using vorlanepic::omr::BarStage;
+  switch (stage) {
+    case BarStage::kNothing:
+      return "nothing";
+    case BarStage::kSheet:
+      return "sheet";
+    case BarStage::kBar:
+      return "bar";
+    case BarStage::kTraced:
+      return "traced";
+    case BarStage::kFitted:
+      return "fitted";
+    case BarStage::kAngle:
+      return "angle";
+  }
+  return "nothing";
+}
+
+nlohmann::ordered_json AttemptJson(const BarAttempt& attempt) {
+  nlohmann::ordered_json json = {{"threshold", attempt.threshold},
+                                 {"stage", StageName(attempt.stage)},
+                                 {"candidates", attempt.candidates}};
+  if (!attempt.failure.empty()) json["failure"] = attempt.failure;
+  return json;
+}
+
+// The thresholds that were tried besides the one reported, none of which gave a bar. Empty when
+// there was no other.
+std::string OtherTries(const BarCall& call) {
+  std::string others;
+  for (const BarAttempt& attempt : call.attempts) {
+    if (attempt.threshold == call.threshold) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(attempt.threshold);
+  }
+  if (others.empty()) return others;
+  return (call.status == STATUS_OK ? "after no bar at " : "nor a bar at ") + others;
+}
+
 // The limits are formatted first and copied out, since text is then reused for the angle.
 std::string Words(const BarCall& call) {
   char text[160];
   const bool found = call.status == STATUS_OK;
   std::snprintf(text, sizeof(text), " (threshold %d, bar of %d and more by %d..%d pixels)",
                 call.threshold, call.minLength, call.minThickness, call.maxThickness);
-  const std::string limits = text;
+  std::string limits = text;
+  const std::string others = OtherTries(call);
+  if (!others.empty()) limits += ", " + others;
   // A failure says why no bar was found; either way the limits follow.
   if (!found) return services::BarFailureWords(call.records) + limits;
   std::snprintf(text, sizeof(text), "sheet turned %+.3f deg clockwise, %.1f ms", call.degrees,
@@ -123,6 +206,13 @@
        call.records.bars.span().first(call.records.barCount)) {
     facts["candidates"].push_back(CandidateJson(bar));
   }
+  // Only where other thresholds were allowed; the candidates above are those of one attempt.
+  if (call.triesOthers) {
+    facts["attempts"] = nlohmann::ordered_json::array();
+    for (const BarAttempt& attempt : call.attempts) {
+      facts["attempts"].push_back(AttemptJson(attempt));
+    }
+  }
   return facts;
 }
 
@@ -136,6 +226,11 @@
   std::vector<overlay::CaptionLine> caption = {
       {call.status == STATUS_OK ? std::string(text)
                                 : "FAILED: " + services::BarFailureWords(call.records)}};
+  // Where several thresholds were tried, a line tells which one the drawing shows.
+  const std::string others = OtherTries(call);
+  if (!others.empty()) {
+    caption.push_back({"threshold " + std::to_string(call.threshold) + ", " + others});
+  }
   overlay::AddBarCaption(call.records, &caption);
   return canvas.WithCaption(caption);
 }
@@ -162,6 +257,8 @@
       "bar-angle", "Measure how far a mark sheet is turned, by its reference bar");
   AddMeasureOptions(command, &options->batch);
   AddBarPageOptions(command, &options->threshold, &options->dpi);
+  command->add_flag("--try-thresholds", options->triesOthers,
+                    "Where no bar is found, try other thresholds that the picture suggests");
   // The parser checks the ranges. Leaving an option out keeps 0, which Scaled replaces.
   command
       ->add_option("--min-length", options->minLength,
@@ -180,6 +277,7 @@
       "right. A tall bar gives an angle near 90 or -90.\n"
       "Examples:\n"
       "  vorlane bar-angle sheet.png --overlay bar.png\n"
+      "  vorlane bar-angle faint.png --try-thresholds\n"
       "  vorlane bar-angle photo.jpg --min-length 400 --min-thickness 6 --max-thickness 14");
   // Runs after parsing: finishes the request, then measures each page with the same options.
   return [options, command] {
